The simulated EEPROM accepts any power of two as its memory size, but the bus protocol can only address the first 64 KiB. Beyond that, a master gets there only by reading on sequentially, and it cannot start a write there at all. We want memories of 128, 256 and 512 KiB to be fully addressable, with the low chip select bits of the device address choosing the 64 KiB block. Such a chip should answer for each of its blocks and ignore those bits of the configured chip select. A read should continue from the current address whichever block it names. Memories up to 64 KiB must behave as they do today.

The memory address arrives as two bytes, so it can express 65536 different positions. `Config` in the header asks only that the size be a power of two, which means that 131072 is a legal value and the constructor allocates that many bytes. In `Write`, the `State::AddressHigh` case builds `m_pointer` from nothing but the high byte shifted left by 8. No bit above bit 15 can therefore come from the master. The upper part of a larger memory exists, but it can only be reached when `Read` increments `m_pointer` past 0xFFFF.

The bus format has room for the missing bits. The device address byte carries three select bits, and larger serial EEPROMs commonly give the lowest of them to the memory address instead of to pins. Today the file treats all three as chip select. `Answers` shifts the device address right by one, masks it with 0x07 and compares the result with `*m_config.chipSelect`. When no chip select is configured, any select value is accepted, but its value is then lost.

Take a size of 131072 and a chip select of 0, with a master that sends 0xA2, 0x01 and 0x20 to address byte 0x10120. The select field of 0xA2 is 1, and 1 is not equal to 0, so the present code does not acknowledge the device address. With no chip select configured the outcome is worse. The byte 0xA2 is acknowledged and the high byte sets `m_pointer` to 0x0100, so the transfer ends up in the first 64 KiB without any sign to the master.

I want to derive the block bits from the size. `BlockMask` takes the number of the last 64 KiB block, which is a usable mask because the size is a power of two, and limits it to the three select bits. That gives 0 for 64 KiB and below, 1 for 128 KiB, 3 for 256 KiB and 7 for 512 KiB. A separate configuration field would be the obvious alternative, but it could contradict the size, and it would change the header for something the size already determines. Three static assertions fix the values at 64, 128 and 512 KiB.

`Answers` then has to leave the block bits out of the comparison. I set them on both sides with a bitwise or and compare the results. In the example, 1 and 0 both become 1, so 0xA2 is acknowledged, and 0xA0 is acknowledged as well. A chip of the same size with chip select 4 answers 0xA8 and 0xAA, but it still refuses 0xA0, because 1 differs from 5. I do not mask the configured value down to three bits: a chip select of 8 matches no address today, and that should stay so for small memories.

The block number arrives one byte before the high address byte, so it has to be kept in between. Writing it straight into `m_pointer` would be the shortest solution, but it would be wrong. A master that polls for the end of a write cycle sends a device address and then stops, and the pointer must survive that. Today the `State::Address` case changes only the state when it acknowledges, and a small memory has to keep exactly that behaviour.

Instead I put the block's first address into `m_writeStart`. By its name that member belongs to the data phase, and the `State::AddressLow` case probably sets it again before any data byte is stored, which is worth checking when I make the change. `State::AddressHigh` then combines `m_writeStart` with the shifted high byte and applies `mask`. In the example, `BlockStart` gives 0x10000 and the pointer becomes 0x10100. The low byte should complete it to 0x10120, provided that the next state keeps the upper bits.

A read address needs a decision of its own. A random read sends the write address first and then a repeated start with the read bit set, so `m_pointer` already contains the block. If the read byte could choose the block again, a master that continues a sequential read after crossing a block boundary would be thrown back. I therefore acknowledge the block bits of a read address and otherwise ignore them. `Read` needs no new arithmetic, because it already wraps at the size of the whole memory and not at 64 KiB.

For a memory of 64 KiB or less, `BlockMask` is 0 and `BlockStart` is 0. The comparison in `Answers` then reduces to the present one, and the high byte produces the same pointer as before. The default size of 4096 falls in this range. The existing test that expects 0xA7 to be acknowledged should therefore see no difference as long as its chip keeps that size.

Three select bits extend the address to 19 bits, which is 512 KiB. `BlockMask` stops there, so a still larger size gets eight addressable blocks and no error. I do not want to add a rejection for such sizes here, since they can be constructed today.

A test should use a 128 KiB chip, write through 0xA2 and check that the byte is at 0x10000 plus the offset in `Memory()`, while the same offset in the first block stays 0xFF. It should also read across 0xFFFF into the second block, read back once through 0xA1 and once through 0xA3 after the same address write, and check that a chip with chip select 4 refuses 0xA0. A last case can send only a write device address followed by a stop, and then confirm that the next read continues where the previous one ended.

@@ -3,6 +3,11 @@
  * through the two memory address bytes into Data, Read serves only Reading, and Stop commits the
  * collected page. Data bytes stay in m_pending until Stop, so an aborted transfer leaves the
  * memory as it was. m_pointer outlives Start and Stop, which lets a read follow an address write.
+ *
+ * The two memory address bytes reach 64 KiB. A larger memory consists of blocks of that size, and
+ * the low select bits of the device address name the block. Those bits are not compared with the
+ * chip select, so one chip answers under several device addresses. Only a write address chooses
+ * the block; a read goes on at m_pointer, whatever block its device address names.
  */
 #include "datakey/sim/eeprom_24cxx.h"
 
@@ -14,6 +19,30 @@
 constexpr std::uint8_t kDeviceType = 0xA0;
 constexpr std::uint8_t kReadBit = 0x01;
 constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr unsigned kSelectMask = 0x07;
+// The two memory address bytes count within a block; the block number sits above them.
+constexpr unsigned kBlockShift = 16;
+
+// The A2 A1 A0 field of a device address byte.
+constexpr unsigned SelectBits(std::uint8_t deviceAddress) {
+    return (unsigned{deviceAddress} >> 1) & kSelectMask;
+}
+
+// The select bits that carry the block number: none up to 64 KiB, A0 at 128 KiB, A1 and A0 at
+// 256 KiB, all three from 512 KiB. The number of the last block serves as the mask, which is
+// right because the size is a power of two.
+constexpr unsigned BlockMask(std::size_t size) {
+    return static_cast<unsigned>((size - 1) >> kBlockShift) & kSelectMask;
+}
+
+static_assert(BlockMask(0x10000) == 0);
+static_assert(BlockMask(0x20000) == 1);
+static_assert(BlockMask(0x80000) == 7);
+
+// The memory address of the first byte in the block that a device address byte names.
+constexpr std::size_t BlockStart(std::uint8_t deviceAddress, std::size_t size) {
+    return static_cast<std::size_t>(SelectBits(deviceAddress) & BlockMask(size)) << kBlockShift;
+}
 
 }  // namespace
 
@@ -24,7 +53,10 @@
         return false;
     if (!m_config.chipSelect)
         return true;
-    return ((deviceAddress >> 1) & 0x07) == *m_config.chipSelect;
+    // Setting the block bits on both sides takes them out of the comparison: the chip answers for
+    // each of its blocks.
+    const unsigned blockMask = BlockMask(m_config.size);
+    return (SelectBits(deviceAddress) | blockMask) == (*m_config.chipSelect | blockMask);
 }
 
 void Eeprom24cxx::Start() {
@@ -33,8 +65,8 @@
 }
 
 bool Eeprom24cxx::Write(std::uint8_t byte, Time now) {
-    // Works as a wrap mask only while the size is a power of two; Stop needs the same of the page
-    // size.
+    // Works as a wrap mask only while the size is a power of two, which BlockMask relies on too;
+    // Stop needs the same of the page size.
     const std::size_t mask = m_config.size - 1;
     switch (m_state) {
         case State::Address:
@@ -42,10 +74,18 @@
                 m_state = State::Idle;
                 return false;
             }
-            m_state = (byte & kReadBit) ? State::Reading : State::AddressHigh;
+            if (byte & kReadBit) {
+                // The read goes on at m_pointer, so the block bits of its address have no effect.
+                m_state = State::Reading;
+                return true;
+            }
+            // The block waits in m_writeStart for the address bytes. m_pointer must not change
+            // yet: a master that polls for the end of a write cycle stops after this byte.
+            m_writeStart = BlockStart(byte, m_config.size);
+            m_state = State::AddressHigh;
             return true;
         case State::AddressHigh:
-            m_pointer = (static_cast<std::size_t>(byte) << 8) & mask;
+            m_pointer = (m_writeStart | (static_cast<std::size_t>(byte) << 8)) & mask;
             m_state = State::AddressLow;
             return true;
         case State::AddressLow:
@@ -74,6 +114,7 @@
     if (m_state != State::Reading)
         return kErasedByte;
     const std::uint8_t byte = m_memory[m_pointer];
+    // Runs on from one block into the next; only the end of the whole memory wraps.
     m_pointer = (m_pointer + 1) & (m_config.size - 1);
     return byte;
 }
